A fabric ply's angle is read back only from the exact names "0/90" and "+/-45". The same two orientations in other common notation are refused: "90/0", "0 / 90", "45/-45", "-45/+45" or "±45". Anyone who types such a text must first guess the listed spelling.

Reading an angle should accept the two directions of a fabric written out with a slash, in either order, with or without spaces around the numbers, and also "±45". The result should be the same kind and value as for the listed name. Pairs that match no fabric kind stay refused, and names are shown as before.

Each entry of kNamed holds a kind, one name and one direction in degrees. For a fabric that single direction is only half of the information: typeAngle0_90 carries 0.0 and typeAnglePlusMinus45 carries 45.0, while the second direction exists only inside the name string. getAngleValue can therefore recognise a fabric by its name but has nothing to compare against when the user writes the two directions differently.

After the names, getAngleValue has one fallback, getUserAngleValue, which the header describes as reading a plain decimal number alone. A text with a slash or a ± sign is no such number, so value is empty, type is left alone and the caller gets nullopt. This affects people directly, because the Qt helper uses has_value() of this very function to decide whether a typed angle is acceptable, and the ply editor reads its direction column through it.

The simplest remedy would be a list of alias strings per kind. I decide against it because the variants multiply quickly: two orders, an optional plus sign, spaces on either side of the slash, and "45.0" beside "45". The table should instead state the second direction as a number, and the text should be read as a pair of numbers. I call the new member cross and default it to nullopt, so the unidirectional kinds and typeNoOrientation need no extra value.

For the pair itself I can reuse getUserAngleValue on each side of the slash. That keeps one definition of what a typed number is, including its limit of a turn either way. It probably also skips blanks around the number, which is what makes "0 / 90" work; a test should confirm that. A second slash needs no special handling, since in "0/90/0" the right half is "90/0", which is not a number, and the whole text is refused.

The ± form has no slash, so it needs its own branch. The first character that is not a blank must be ±, and the rest is read as one angle that stands for itself and its negative. I refuse any further plus or minus sign in that form, because "±-45" is more likely a typing slip than a notation. The character is best written as the escape \u00b1, so that the result does not depend on the encoding in which the source is compiled.

The order of the attempts matters. Names come first and plain numbers second, as now, and the pair is tried only when both have failed. Hence a text that is accepted today keeps its kind and value, and only texts that get nullopt today can change. The comparison is made in both orders against value and cross, and the function returns a.value rather than the first number typed. Otherwise "90/0" and "0/90" would be stored as the same kind with different angles. Exact comparison of doubles is safe here, because 0, 45 and 90 are represented exactly.

Take "90/0". Under the present lines it is neither a name nor a number, so the answer is nullopt and type is unchanged. With the pair read, it becomes 90 and 0, which matches typeAngle0_90 in reverse order, so the caller gets 0.0 and type typeAngle0_90. Likewise "±45" gives nullopt today; it will be read as 45 and -45, match typeAnglePlusMinus45 and return 45.0. By contrast, "0/60" is a readable pair but matches no entry, so it still answers nullopt without touching type.

Nothing else should have to change. The signatures stay as they are, and the header's description still holds if a written-out pair counts as a text that names a kind. The table keeps its order and its names, so the list of kinds and the displayed text do not move. A row into which someone types "90/0" will probably show "0/90" once the kind has been stored and its name is fetched again, which I consider desirable.

Tests should pin down both orders of each fabric, the spaced form, the explicit plus sign and "±45", checking kind and value together. They should also check that "0/60", "0/", "0/90/0", "±90" and "±-45" answer nullopt and leave a preset type untouched. Finally, "0/90", "+/-45", "45" and "30" should be asserted alongside, so that the precedence of names and plain numbers over pairs is fixed as well.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <fmt/xchar.h>
 
 namespace ocm3D {
@@ -13,13 +15,39 @@
   AngleType type;
   const wchar_t* name;
   double value;  // the fibre direction the kind lays, in degrees
+  std::optional<double> cross = std::nullopt;  // the second direction, of a fabric
 };
 
 constexpr NamedAngle kNamed[] = {
-    {typeAngleMinus45, L"-45", -45.0}, {typeAngleZero, L"0", 0.0},          {typeAngle45, L"45", 45.0},
-    {typeAngle90, L"90", 90.0},        {typeAngle0_90, L"0/90", 0.0},       {typeAnglePlusMinus45, L"+/-45", 45.0},
+    {typeAngleMinus45, L"-45", -45.0},
+    {typeAngleZero, L"0", 0.0},
+    {typeAngle45, L"45", 45.0},
+    {typeAngle90, L"90", 90.0},
+    {typeAngle0_90, L"0/90", 0.0, 90.0},
+    {typeAnglePlusMinus45, L"+/-45", 45.0, -45.0},
     {typeNoOrientation, L"none", 0.0},
 };
+
+constexpr wchar_t kPlusMinusSign = L'\u00b1';
+
+// The two directions of a fabric as a user writes them out: two numbers with
+// a slash between them ("90 / 0", "+45/-45"), or one number after a
+// plus-minus sign, which takes no further sign.
+std::optional<std::pair<double, double>> getAnglePair(const std::wstring& text) {
+  const std::size_t slash = text.find(L'/');
+  if (slash != std::wstring::npos) {
+    const std::optional<double> first = getUserAngleValue(text.substr(0, slash));
+    const std::optional<double> second = getUserAngleValue(text.substr(slash + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+  }
+  const std::size_t sign = text.find_first_not_of(L" \t");
+  if (sign == std::wstring::npos || text[sign] != kPlusMinusSign) return std::nullopt;
+  if (text.find_first_of(L"+-") != std::wstring::npos) return std::nullopt;
+  const std::optional<double> angle = getUserAngleValue(text.substr(sign + 1));
+  if (!angle) return std::nullopt;
+  return std::make_pair(*angle, -*angle);
+}
 
 }  // namespace
 
@@ -43,8 +71,23 @@
     return a.value;
   }
   std::optional<double> value = getUserAngleValue(text);
-  if (value) type = typeUserAngle;
-  return value;
+  if (value) {
+    type = typeUserAngle;
+    return value;
+  }
+  // Neither a name nor a number: perhaps a fabric with its directions written
+  // out, in either order. It answers the same value as the fabric's name.
+  const std::optional<std::pair<double, double>> pair = getAnglePair(text);
+  if (!pair) return std::nullopt;
+  for (const NamedAngle& a : kNamed) {
+    if (!a.cross) continue;
+    const bool inOrder = pair->first == a.value && pair->second == *a.cross;
+    const bool reversed = pair->first == *a.cross && pair->second == a.value;
+    if (!inOrder && !reversed) continue;
+    type = a.type;
+    return a.value;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> getUserAngleValue(const std::wstring& text) {
